When a grid listing has many photos without a cached thumbnail, loadThumbnailsBatch reads every one of their assets from the local database before it requests the first address, so a long listing keeps its placeholders for longer than it needs to. It also continues reading and requests an address lookup after the grid has been hidden. Thumbnails should start to arrive as soon as the first lookup's worth of assets is known. A hidden grid should stop the batch during the sign-in restore, the database reads and before a lookup, again without trimming. Lookup sizes and reporting order stay as they are.

The present function works in stages over the whole listing. After the cached files are reported, it loops over uncached and awaits getAssetByRecordName once per entry, collecting everything in assets. Only when that loop has finished does the second loop cut assets into pieces of thumbnailbatch::lookupChunk with mid() and call provider.thumbnailUrls for each piece. The first download therefore waits for the database reads of all uncached entries, although the first lookup needs at most lookupChunk of them, which is 50.

The second weakness is in the same loop. It never asks sink.shown(), and neither does the start of the chunk loop. The only check that ends the batch stands before each download group. If the user leaves the folder while the reads are running, the remaining reads still happen, and then an address lookup goes out for a grid that is gone. If that lookup fails, or gives nothing to download, the next chunk is looked up as well, because the download loop with its check is not entered.

Both problems have one cause: the database stage is separate from the lookup stage. I want to join them, so that one pass of the outer loop reads enough assets for one lookup, exchanges them for addresses and downloads the files before any further row is read. The lookup and the download groups inside that loop can stay as they are, since they already work on a local chunk.

The simplest way to join them would be to slice uncached into pieces of 50 entries and read each piece. I decide against it, because entries without an asset are passed over. A slice with ten such entries would send a lookup for 40 assets, and a listing with many gaps would need more requests than today. Instead, the reading step continues until the chunk holds lookupChunk assets or the entries run out. The chunks are then exactly those that mid() produces now, in the same order, as long as the database content does not change meanwhile.

I put the reading step into a small coroutine, readNextChunk, in an unnamed namespace. It takes the uncached entries, the position of the next one and the sink by reference, and it moves the position past each entry that it reads. References into a coroutine need care, but here they name objects in the frame of loadThumbnailsBatch, which is suspended until the inner task has ended. Passing the position by reference also means that the continue after a failed lookup needs no special treatment, because the position has already moved on when the lookup is made.

Take 2000 uncached entries that all have an asset. Under the present lines, 2000 database reads come before the first call of thumbnailUrls. Under the new lines, 50 reads come before it, and the next 50 follow once the first chunk's downloads are done. In both cases there are 40 lookups of 50 assets. With 120 entries, of which ten among the first 60 have no asset, assets holds 110 items today and the lookups carry 50, 50 and 10. The new loop reads 60 entries to fill the first chunk, then 50, then 10, so the lookups again carry 50, 50 and 10.

For the hidden grid, take the same 120 entries and suppose that the grid disappears during the 20th read. Today the other 100 reads still run and the first lookup is sent, and the check before the first download group ends the batch if there is anything to download. With the change, readNextChunk asks sink.shown() before each read, so it returns after the 20th. The caller asks once more, also because the grid can vanish during the very read that fills a chunk, and it returns without a lookup. The session restore is another wait that may be long, so the condition after it also asks sink.shown(), and a grid hidden by then ends the batch before the cache is searched.

The trimming at the end needs some attention. At present, a batch in which no entry has an asset returns before pruneIfNeeded. In the joined loop, an empty chunk can also follow chunks that did download files, namely when the last entries are all unknown to the database. Returning there would lose the trimming that happens today, so the loop breaks instead, and a flag records whether any asset was found. The early stops for a hidden grid return without trimming, as the existing one does. This includes a grid that is hidden after the last download while unread entries remain, a case in which today's code may still reach the trimming.

What callers rely on is otherwise kept. The explorer view and the tests await the function with the same two arguments, and its signature does not change. A listing whose uncached entries yield at most 50 assets makes the same reads and the same single lookup as today while its grid is shown. Two batches side by side still share nothing through this function, since the position and the flag are locals of each call.

A test should pin the order of the work: with more than 50 uncached photos, the first thumbnail is reported before the last asset is read, and the number and sizes of the lookups are unchanged, also when some entries are missing from the database. A second case should hide the sink before the reads begin and expect no lookup at all. A third should place unknown entries after a full chunk and check that the cache folder is still trimmed.

@@ -1,8 +1,9 @@
 /*
  * Delivers thumbnails for a list of files to a sink, cached ones first and the others by download.
- * Uncached entries are matched to photo assets in the local database, the assets are exchanged for
- * addresses chunk by chunk, and the files are then fetched in small groups. The sink is asked
- * again whether it is still shown as the work goes on, because that can change during a wait.
+ * Uncached entries are worked through chunk by chunk: their photo assets are read from the local
+ * database until one lookup is full, the assets are exchanged for addresses, and the files are then
+ * fetched in small groups before the next chunk is read. The sink is asked again whether it is still
+ * shown as the work goes on, because that can change during a wait.
  */
 #include "service/ThumbnailBatch.h"
 
@@ -15,6 +16,31 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Reads the photo assets of the entries from position next on, until one lookup is full, the entries
+// end or the grid is hidden, and moves next past the entries read. Empty when none of them had an
+// asset. The references stay valid: the caller keeps what they name in its own coroutine frame and
+// awaits this task before it goes on.
+QCoro::Task<QList<lumafold::PhotoAsset>> readNextChunk(const QList<FileItem> &entries, qsizetype &next,
+                                                       const ThumbnailBatchSink &sink)
+{
+    QList<lumafold::PhotoAsset> chunk;
+    while (next < entries.size() && chunk.size() < thumbnailbatch::lookupChunk && sink.shown()) {
+        const FileItem &entry = entries.at(next);
+        ++next;
+        const DbResult<std::optional<lumafold::PhotoAsset>> asset
+            = co_await ICloudPhotoCacheDb::instance().getAssetByRecordName(*entry.ID);
+        // An entry that the database does not know, or cannot read, is passed over without ending
+        // the batch; the chunk is filled from the entries after it.
+        if (asset.ok() && asset.value())
+            chunk.append(*asset.value());
+    }
+    co_return chunk;
+}
+
+} // namespace
+
 // Both parameters are taken by value, so they live in the coroutine frame across all the waits.
 QCoro::Task<> loadThumbnailsBatch(QList<FileItem> entries, ThumbnailBatchSink sink)
 {
@@ -24,7 +50,8 @@
     // without looking in the cache.
     if (!provider.photosService()) {
         const bool restored = co_await provider.restoreICloudSession();
-        if (!restored || !provider.photosService())
+        // The grid may have been hidden during the restore; then nobody waits for the thumbnails.
+        if (!restored || !provider.photosService() || !sink.shown())
             co_return;
     }
 
@@ -42,20 +69,20 @@
     if (uncached.isEmpty())
         co_return;
 
-    QList<lumafold::PhotoAsset> assets;
-    for (const FileItem &entry : std::as_const(uncached)) {
-        const DbResult<std::optional<lumafold::PhotoAsset>> asset
-            = co_await ICloudPhotoCacheDb::instance().getAssetByRecordName(*entry.ID);
-        // An entry that the database does not know, or cannot read, is passed over without ending
-        // the batch.
-        if (asset.ok() && asset.value())
-            assets.append(*asset.value());
-    }
-    if (assets.isEmpty())
-        co_return;
-
-    for (qsizetype start = 0; start < assets.size(); start += thumbnailbatch::lookupChunk) {
-        const QList<lumafold::PhotoAsset> chunk = assets.mid(start, thumbnailbatch::lookupChunk);
+    // One chunk is read, looked up and downloaded before the next is read, so the first thumbnails
+    // do not wait for the database reads of the whole listing.
+    qsizetype next = 0;
+    bool anyAsset = false;
+    while (next < uncached.size()) {
+        const QList<lumafold::PhotoAsset> chunk = co_await readNextChunk(uncached, next, sink);
+        // Hidden during the reads: no lookup is made for a grid that is gone.
+        if (!sink.shown())
+            co_return;
+        // Empty only when the entries ended without another asset. Earlier chunks may have
+        // downloaded files, so the trimming below is still reached.
+        if (chunk.isEmpty())
+            break;
+        anyAsset = true;
         // Through the provider: a sign-in that has lapsed since is restored for the lookup.
         const lumafold::ICloudResult<QHash<QString, QString>> urls = co_await provider.thumbnailUrls(chunk);
         const QHash<QString, QString> *byRecord = lumafold::valueOf(urls);
@@ -71,7 +98,8 @@
         }
         for (qsizetype first = 0; first < wanted.size(); first += thumbnailbatch::downloadGroup) {
             // Checked before each group, so a hidden view stops the batch after the downloads
-            // already begun. This return also skips the trimming at the end.
+            // already begun. This return also skips the trimming at the end, like the one before
+            // the lookup.
             if (!sink.shown())
                 co_return;
             const auto group = wanted.mid(first, thumbnailbatch::downloadGroup);
@@ -90,5 +118,7 @@
         }
     }
     // Not awaited: the grid's busy mark goes now, the trimming runs on by itself.
-    cache.pruneIfNeeded();
+    // Without any asset nothing was downloaded, and there is nothing new to trim.
+    if (anyAsset)
+        cache.pruneIfNeeded();
 }
